The dynamic blocks that the Inflate tests assemble from code lengths send each length with its own symbol. Repeat symbols 16 to 18 therefore never appear in the random blocks compared with zlib, although DEFLATE lets an encoder use them for runs. We want those random blocks decoded with runs sent as repeats as well as in today's form. We also want checks for every repeat count, and for one repeat that covers the last literal/length codes and the first distance codes. A mistake there would misread the tables of a valid stream.

The starting point is put_dynamic_header. It gives the sixteen symbols below 16 a 4-bit code each, gives symbols 16, 17 and 18 length zero, and then writes every literal/length and distance code length as one 4-bit code. That header is valid, but it is the plainest one the format allows. A block built through it cannot contain a repeat.

This matters because RandomDynamicBlocksMatchZlib builds its headers with that function. The random codes exercise the decode tables thoroughly, while the part of the decoder that expands runs of code lengths is never involved. The cases in stream_cases can send symbols 16 to 18, through the lambda that takes a list of ClSym, but each of them spells out its symbols by hand. That suits a malformed header and is a poor way to sweep counts.

The format has three repeat symbols. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, symbol 17 sends 3 to 10 zeros with 3 extra bits, and symbol 18 sends 11 to 138 zeros with 7 extra bits. Typical decoder mistakes are a wrong base count, a wrong number of extra bits, or a wrong idea of which length is the previous one. Each of these puts wrong lengths in the list, so the resulting tables are wrong or refused.

The last situation worth pinning is the border between the two codes. The literal/length and distance lengths form one list, and a repeat may start in the first part and finish in the second. As far as I know, zlib's encoder scans the two parts separately and ends its runs at the border, so streams made by zlib probably never show this. Only a stream assembled in the test can.

I make this an option of the header writer and do not write a second one. A LengthCoding parameter selects literal symbols or repeats and defaults to literal, so an existing call that names no coding gets the same header. The choice of symbols moves into code_length_symbols, which returns ClSym values. ClSym is currently a local struct in stream_cases, and it has exactly the three fields needed, so I lift it to namespace scope and let both users share it.

With repeats, all nineteen symbols need a code. Thirteen codes of 4 bits and six of 5 bits fill the code space exactly, since 13/16 plus 6/32 is 1. Symbols 0 to 12 get 4 bits and symbols 13 to 18 get 5. Both lengths fit the 3-bit field of the header. In the literal case the canonical code of a symbol among sixteen 4-bit codes is the symbol itself, so going through Code::put gives the same bits as the present put_code(l, 4).

The encoder is greedy. At each position it measures the run of equal lengths. Three or more zeros go out as symbol 18 or 17, and three or more equal lengths after an identical predecessor go out as symbol 16. Anything else is sent as itself, so a nonzero run starts with one plain length, and one or two leftovers are plain too. The function receives the concatenated list and knows nothing of the border, which is what lets a run cross it.

Take a literal/length list of 257 entries that is zero except for length 1 at symbols 10 and 256, followed by one distance length of 1. Today the header sends 258 symbols of 4 bits, which is 1032 bits. With repeats it sends symbol 17 for ten zeros, a 1, symbol 18 for 138 zeros, symbol 18 for 107 zeros, and two more 1s. That is six symbols and 44 bits, and the decoder must rebuild the same 258 lengths from them.

That list is one step of a new test, RepeatedCodeLengthRuns. It places one differing length at each position from 0 to 255, so the run in front of it takes every size from 0 to 255. In the zero variant the two marked symbols have 1-bit codes. In the other variant the repeated length is 8 and the two marked symbols have 9 bits: 255/256 plus 2/512 is again 1, so the code is complete. The zero runs reach each count of symbols 17 and 18, and the runs of eights reach each count of symbol 16.

Each of those streams decodes to a single byte equal to the position of the marked symbol. If a count is off by one, either the marked code lands on another symbol or the list no longer ends where it should. I also check the consumed count against the size of the packed stream, and I append eight filler bytes because a table lookup may fetch a little beyond the last code.

For the border I add two entries to stream_cases. In the first, symbols 256 to 259 and all eight distance codes have length 3, which makes a run of twelve. It is sent as one plain 3, then a repeat of six, then a repeat of five, and the repeat of six covers symbols 257 to 259 and distance codes 0 to 2. In the second, twelve zeros after symbol 257 and a zero for distance code 0 become one symbol 18 with extra value 2.

Both entries share one body: the literals aabb, a match of length 3 at distance 4, and a match of length 3 at distance 2. The first match gives aab and the second gives aba, so the expected output is aabbaababa. I choose a text that is not a plain alternation because exchanging the two distances then changes the output. If the border were handled wrongly, the distance codes would shift and the output or the result would differ.

In the random test I keep the first 300 rounds exactly as they are and add 300 more. The generator is seeded again with 2024 at round 300, so the second half carries the same codes and the same symbols and differs only in how the headers send the lengths. A failure from round 300 on, with the first half clean, therefore points at the repeats. Drawing the coding from rng would be shorter, but it would alter the blocks that are covered now.

The zlib comparison applies to the new rounds too, which guards my encoder as well as the decoder: a malformed header from code_length_symbols fails at the reference before the decoder under test is asked. The cost is that this test does twice the work, which I accept. The decoder's public contract describes whole valid streams without restricting how lengths are sent, so I expect it to satisfy all of this unchanged, though the tests still have to be run to confirm it.

@@ -84,18 +84,63 @@
     p.put(distance - distance_base[ds], distance_extra[ds]);
 }
 
-// Header of a dynamic block whose lengths are sent with literal code-length
-// symbols only, under a code-length code of sixteen 4-bit codes.
+// A code-length symbol with its extra bits, as a dynamic header sends it.
+struct ClSym {
+    unsigned symbol, extra, extra_bits;
+};
+
+// How a dynamic header sends its code lengths: each by its own symbol, or
+// runs of them by the repeat symbols 16 to 18.
+enum class LengthCoding { literal, repeats };
+
+// The code-length symbols for a list of lengths. A repeat is as long as its
+// symbol allows: 16 repeats the previous length 3 to 6 times, 17 stands for
+// 3 to 10 zeros, 18 for 11 to 138.
+std::vector<ClSym> code_length_symbols(const std::vector<unsigned>& lengths, LengthCoding coding) {
+    std::vector<ClSym> symbols;
+    for (size_t i = 0; i < lengths.size();) {
+        size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+        bool repeat = coding == LengthCoding::repeats && run >= 3;
+        unsigned n = 1;
+        if (repeat && lengths[i] == 0) {
+            n = static_cast<unsigned>(std::min<size_t>(run, 138));
+            if (n >= 11)
+                symbols.push_back({18, n - 11, 7});
+            else
+                symbols.push_back({17, n - 3, 3});
+        } else if (repeat && i > 0 && lengths[i - 1] == lengths[i]) {
+            n = static_cast<unsigned>(std::min<size_t>(run, 6));
+            symbols.push_back({16, n - 3, 2});
+        } else {
+            symbols.push_back({lengths[i], 0, 0});
+        }
+        i += n;
+    }
+    return symbols;
+}
+
+// Header of a dynamic block. The code-length code has sixteen 4-bit codes
+// for literal lengths; with repeats all nineteen symbols have a code, of 4
+// bits up to symbol 12 and of 5 bits above.
 void put_dynamic_header(BitPacker& p, bool final_block, const std::vector<unsigned>& lit,
-                        const std::vector<unsigned>& dist) {
+                        const std::vector<unsigned>& dist, LengthCoding coding = LengthCoding::literal) {
+    std::vector<unsigned> cl(19, 0);
+    for (unsigned s = 0; s < 19; ++s)
+        cl[s] = coding == LengthCoding::literal ? (s < 16 ? 4 : 0) : (s < 13 ? 4 : 5);
     p.put(final_block, 1);
     p.put(2, 2);
     p.put(static_cast<unsigned>(lit.size() - 257), 5);
     p.put(static_cast<unsigned>(dist.size() - 1), 5);
     p.put(19 - 4, 4);
-    for (unsigned i = 0; i < 19; ++i) p.put(code_length_order[i] < 16 ? 4 : 0, 3);
-    for (unsigned l : lit) p.put_code(l, 4);
-    for (unsigned l : dist) p.put_code(l, 4);
+    for (unsigned i = 0; i < 19; ++i) p.put(cl[code_length_order[i]], 3);
+    std::vector<unsigned> lengths = lit;   // one list: a run may cross into dist
+    lengths.insert(lengths.end(), dist.begin(), dist.end());
+    Code clc(cl);
+    for (const ClSym& s : code_length_symbols(lengths, coding)) {
+        clc.put(p, s.symbol);
+        p.put(s.extra, s.extra_bits);
+    }
 }
 
 struct Decoded {
@@ -283,9 +328,6 @@
 
     // Dynamic blocks with a custom code-length code: `cl` gives the length of
     // each code-length symbol, `send` the code-length symbols and extra bits.
-    struct ClSym {
-        unsigned symbol, extra, extra_bits;
-    };
     auto dynamic = [](unsigned nlit, unsigned ndist, std::vector<unsigned> cl, std::vector<ClSym> send,
                       std::vector<unsigned> lit_lengths = {}, std::vector<unsigned> dist_lengths = {},
                       std::vector<unsigned> body = {}) {
@@ -408,6 +450,26 @@
         send.push_back({2, 0, 0});  // three of four 2-bit distance codes
         cases.push_back({"incomplete distance code", dynamic(257, 3, four_bits, send), 1, {}, 0});
     }
+    for (bool zeros : {false, true}) {
+        // One repeat covers the last literal/length codes and the first
+        // distance codes: symbol 16 within a run of twelve 3s, or symbol 18
+        // for thirteen zeros.
+        std::vector<unsigned> lit(zeros ? 270u : 260u, 0);
+        lit['a'] = lit['b'] = 2;
+        for (unsigned s = 256; s < (zeros ? 258u : 260u); ++s) lit[s] = zeros ? 2 : 3;
+        std::vector<unsigned> dist(8, 3);
+        if (zeros) dist = {0, 1, 0, 1};
+        BitPacker p;
+        put_dynamic_header(p, true, lit, dist, LengthCoding::repeats);
+        Code lc(lit), dc(dist);
+        for (unsigned s : {'a', 'a', 'b', 'b'}) lc.put(p, s);
+        put_match(p, lc, dc, 3, 4);
+        put_match(p, lc, dc, 3, 2);
+        lc.put(p, 256);
+        cases.push_back({zeros ? "zeros repeated into the distance lengths" : "length repeated into the distance lengths",
+                         concat(p.bytes, Bytes(8, 0xC3)), 0, text("aabbaababa"),
+                         static_cast<int64_t>(p.bytes.size())});
+    }
     return cases;
 }
 
@@ -422,6 +484,26 @@
             if (c.consumed >= 0) {
                 EXPECT_EQ(d.consumed, c.consumed);
             }
+        }
+    }
+}
+
+// Runs of 0 to 255 equal code lengths, zeros or eights, before one length
+// that differs: every count that the repeat symbols can send.
+TEST(Inflate, RepeatedCodeLengthRuns) {
+    for (unsigned repeated : {0u, 8u}) {
+        for (unsigned run = 0; run < 256; ++run) {
+            std::vector<unsigned> lit(257, repeated);
+            lit[run] = lit[256] = repeated == 0 ? 1 : 9;   // completes the code
+            BitPacker p;
+            put_dynamic_header(p, true, lit, {1}, LengthCoding::repeats);
+            Code lc(lit);
+            lc.put(p, run);
+            lc.put(p, 256);
+            Decoded d = inflate_bytes(concat(p.bytes, Bytes(8, 0xC3)));
+            ASSERT_EQ(d.result, 0) << run << " times " << repeated;
+            ASSERT_EQ(d.out, Bytes(1, static_cast<uint8_t>(run))) << run << " times " << repeated;
+            ASSERT_EQ(d.consumed, static_cast<int64_t>(p.bytes.size())) << run << " times " << repeated;
         }
     }
 }
@@ -516,7 +598,11 @@
 
 TEST(Inflate, RandomDynamicBlocksMatchZlib) {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 300; ++round) {
+    // The second half sends the blocks of the first half again, with runs of
+    // code lengths as repeats.
+    for (int round = 0; round < 600; ++round) {
+        LengthCoding coding = round < 300 ? LengthCoding::literal : LengthCoding::repeats;
+        if (round == 300) rng.seed(2024);
         BitPacker p;
         Bytes expected;
         int blocks = 1 + static_cast<int>(rng() % 3);
@@ -524,7 +610,7 @@
             unsigned nlit = 257 + rng() % 30, ndist = 1 + rng() % 30;
             auto lit = random_code(rng, nlit, 2 + rng() % (nlit - 1), 256);
             auto dist = random_code(rng, ndist, 1 + rng() % ndist, 0);
-            put_dynamic_header(p, b == blocks - 1, lit, dist);
+            put_dynamic_header(p, b == blocks - 1, lit, dist, coding);
             Code lc(lit), dc(dist);
             std::vector<unsigned> literals, lengths, distances;
             for (unsigned s = 0; s < 256; ++s)
